When the terminal is too small, the notice lists the needed and current sizes first and the quit question last, and whatever does not fit the rows is cut off. On a terminal of three rows or fewer, the Y/N question therefore does not appear at all, although zelo has just asked it.

On few rows, the question should take precedence over the sizes, in shorter wording if the full text does not fit. With no question pending, the empty separator line should give way to text. A notice that fits today must look exactly as it does now.

The notice is built as a list of lines in a fixed order: the needed size, the current size, an empty line, then either the advice or the question that `options.question` selects. `Notice` writes these lines from the top and stops when `int(i) < options.rows` fails. Whatever sits at the end of the list is therefore the first thing to disappear, and the end of the list is exactly where the question stands.

Even at full width, the two sizes and the empty line take three rows. On a terminal of three rows or fewer, the question is never written. In a narrower terminal the sizes wrap onto more lines, so the question can lose its end, including the `(Y/N)`, with more rows than that. The sysop has then probably pressed Ctrl-C, sees the same size text as before, and has no hint that a Y or an N is expected.

Take 80 columns by 3 rows with `NoticeQuestion::Quit`. Today row 0 holds "zelo needs a terminal of at least 80 x 24;", row 1 holds "this one is 80 x 3." and row 2 is empty. The question has index 3, so the loop ends before it. With the new rule, the sizes and the question make three lines together, which is not less than `options.rows`, so no empty line goes between them. Row 2 then shows "Quit zelo? Nothing was changed. (Y/N)".

At 80 columns by 1 row with `NoticeQuestion::QuitKeepingEdits`, today's only visible line is the needed size. The full question is 128 characters long and wraps to two lines, so it does not fit one row even alone. The next wording, "Quit zelo without saving? Unsaved edits go to the recovery file. (Y/N)", is 70 characters long and fits. Together with the two size lines it exceeds one row, so it moves to the front and becomes the line that is shown.

I keep the texts in `NoticeWordings`, which returns the wordings for a question with the longest first. `NoticeLines` wraps each in turn and stops at the first whose line count is within `options.rows`. The first entry is always today's sentence, so the shorter ones are used only where that sentence cannot be shown whole. Every shortened question keeps `(Y/N)`, and every shortened form of the question about unsaved edits still says that something stays unsaved. The two shortest of those no longer mention the recovery file. I accept that, because an answerable warning is worth more than an explanation cut off before its end.

The simplest alternative is to put the question first in every case, but that would change the notice on terminals where everything already fits, for no gain. Another is to remove size lines from the top until the rest fits. Since the sizes are wrapped, that could leave the tail of a sentence such as "80 x 24;" with nothing before it. Moving the question in front of the sizes avoids this, because the sizes then start at their beginning and use whatever rows remain.

With `NoticeQuestion::None` I keep the sizes first. "Make it larger to go on" makes little sense without them, and nobody is waiting for an answer. The empty line is still a waste when rows are short, so it appears only if the sizes and the advice together leave at least one row free. At 80 by 3 this brings the mention of Ctrl-C onto the screen, where today an empty row stands. When even that is too much, the advice is cut at the bottom, but it starts one row earlier than it does today.

Some sizes are too small for any wording, for example 8 columns by 1 row. The loop then ends with the shortest wording still in `last`, its first lines are shown, and the check in `Notice` cuts the rest. That check has to stay, because the list may still be longer than the terminal. With zero columns `WrapInto` adds nothing, so the list holds at most the one empty line, as it does now.

The condition for the empty line is `text < options.rows`, where `text` counts the lines of both parts. This is the same as saying that both parts plus one separator fit. Whenever the present list fits, the full wording fits too, the separator is kept and the order is unchanged, so those notices come out with the same bytes. `RenderFrame` and the declarations that callers use need no change.

A test should pin down that an 80 by 10 notice is unchanged for all three values of `NoticeQuestion`. It should also check that 80 by 3 shows both sizes and the quit question, and that 80 by 1 shows the 70-character wording. A narrow case such as 20 by 6 with unsaved edits is useful as well: the question should come first with its `(Y/N)` intact, followed by the beginning of the size text.

@@ -104,6 +104,24 @@
   return params;
 }
 
+// The part of the notice after the sizes: what to do, or the question asked. The
+// longest wording comes first; the shorter ones are for a terminal without the rows
+// for it, and each still names the keys that answer and says when edits are unsaved.
+std::vector<std::string_view> NoticeWordings(NoticeQuestion question) {
+  switch (question) {
+    case NoticeQuestion::None:
+      break;
+    case NoticeQuestion::Quit:
+      return {"Quit zelo? Nothing was changed. (Y/N)", "Quit zelo? (Y/N)", "Quit? (Y/N)"};
+    case NoticeQuestion::QuitKeepingEdits:
+      return {"Quit zelo without saving? FILES.RA is not written; the unsaved edits go to "
+              "the recovery file, which the next start offers. (Y/N)",
+              "Quit zelo without saving? Unsaved edits go to the recovery file. (Y/N)",
+              "Quit without saving? (Y/N)", "Quit unsaved? (Y/N)"};
+  }
+  return {"Make it larger to go on, or press Ctrl-C to quit."};
+}
+
 // Splits text into lines of at most width characters at blanks (a word longer than
 // that is cut), so that the notice reads whole in a narrow terminal.
 void WrapInto(std::vector<std::string>& lines, std::string_view text, int width) {
@@ -122,27 +140,27 @@
   }
 }
 
+// The notice from the top: the sizes, an empty line, then the advice or the question.
+// With too few rows the empty line goes first; if that is not enough, a question
+// moves ahead of the sizes, since it waits for an answer. There may still be more
+// lines than rows.
 std::vector<std::string> NoticeLines(const RenderOptions& options) {
   const std::string now = std::to_string(options.columns) + " x " + std::to_string(options.rows);
   const std::string needed = std::to_string(kMinColumns) + " x " + std::to_string(kMinRows);
   std::vector<std::string> lines;
   WrapInto(lines, "zelo needs a terminal of at least " + needed + ";", options.columns);
   WrapInto(lines, "this one is " + now + ".", options.columns);
-  lines.emplace_back();
-  switch (options.question) {
-    case NoticeQuestion::None:
-      WrapInto(lines, "Make it larger to go on, or press Ctrl-C to quit.", options.columns);
-      break;
-    case NoticeQuestion::Quit:
-      WrapInto(lines, "Quit zelo? Nothing was changed. (Y/N)", options.columns);
-      break;
-    case NoticeQuestion::QuitKeepingEdits:
-      WrapInto(lines,
-               "Quit zelo without saving? FILES.RA is not written; the unsaved edits go to "
-               "the recovery file, which the next start offers. (Y/N)",
-               options.columns);
-      break;
-  }
+  // The longest wording that fits the rows by itself, or else the shortest.
+  std::vector<std::string> last;
+  for (std::string_view wording : NoticeWordings(options.question)) {
+    last.clear();
+    WrapInto(last, wording, options.columns);
+    if (int(last.size()) <= options.rows) break;
+  }
+  const int text = int(lines.size() + last.size());
+  if (text < options.rows) lines.emplace_back();
+  const bool questionFirst = options.question != NoticeQuestion::None && text > options.rows;
+  lines.insert(questionFirst ? lines.begin() : lines.end(), last.begin(), last.end());
   return lines;
 }
 
@@ -551,6 +569,8 @@
     if (options.charset != LocaleCharset::Utf8) out += "\x1b(B";
     out += "\x1b[H\x1b[2J\x1b[?25l";
     const std::vector<std::string> lines = NoticeLines(options);
+    // Lines past the last row are left out; a question that has no room below the
+    // sizes is at the top by now.
     for (size_t i = 0; i < lines.size() && int(i) < options.rows; ++i) {
       out += CursorTo(0, int(i));
       out += lines[i];
